The dashboard walk charges its bound per search hit, not per dashboard. When a dashboard turns up again on a later page, because the listing shifted during the walk, its details are fetched a second time and it uses up another place under the bound. The walk can then stop early and report a cut while holding fewer dashboards than allowed. The reported number of unlisted dashboards also includes repeats and hits without a uid. Each dashboard should be fetched and counted once per walk, even if its first fetch failed, and the reported remainder should cover only dashboards still unread.

The loop in extract_dashboards takes each hit of a page, skips it unless its type is dash-db and it has a uid, and then asks walk.admit() for a place. Nothing between those checks and the fetch asks whether the uid has already been met. The bound therefore counts hits, whereas set_walk_bound is documented as the most dashboards one walk gathers. The two counts agree only as long as no uid comes up twice.

A uid can come up twice because the search is paged by page number. If a dashboard that sorts early is created after page 1 is read, every later hit moves down by one, and the last hit of page 1 becomes the first hit of page 2. The comment above the page loop says that the walk stops on a repeated first hit, but that covers a page that starts as the previous one did. It does not cover an overlap of one or a few hits at the page boundary.

Take a walk bound of 1001 and a first page of 1000 dashboards, d0 to d999, followed by a second page holding d999 and d1000. With the present lines, page 1 uses 1000 places, the repeated d999 takes the last one and is fetched again, and d1000 is refused. The step then records "stopped at 1001 dashboards; 1 more were not listed", although only 1000 distinct dashboards have been admitted. With the new lines d999 is skipped before admit() is called, d1000 takes place 1001, and the walk ends without a cut.

The count given to walk.cut() has a related flaw. It adds one for every remaining hit whose type is dash-db, without the uid check that the loop itself applies a few lines earlier. Suppose the bound is 1 and the only page holds dashboard x, dashboard y and a dash-db hit with no uid. The present lines refuse y and report 2 more not listed, but the third hit would have been skipped under any bound. The new lines report 1.

Both problems come from the loop and the count having separate ideas of what a dashboard is. I put the shared part into dashboard_uid, which gives the uid of a dash-db hit and nothing for any other hit. The loop uses it to decide what to skip, and unseen_dashboards uses it to count what remains. With one definition, the reported remainder cannot drift from what the walk would actually have read.

For the repeats I keep a set of uids next to the WalkBound. Looking the uid up in the dashboards object instead is tempting, since its keys are uids, but that object probably lacks an entry for a dashboard whose fetch failed or found nothing. Such a dashboard has already used a place, so a repeat of it would use another. CollectedModels is also an ordered JSON object, where a key lookup is a linear scan, while the set answers in constant time on average. WalkBound::check_page does not help here either, because it recognises only a page identical to the one before it, not a partial overlap.

The order of the steps matters. The uid is looked up before admit(), so a repeat never touches the bound, and a repeat that arrives when the bound is already full does not trigger a cut by itself. The uid is inserted only after admit() succeeds, so a refused dashboard is still absent from the set when the remainder is counted and is included in it. The insertion comes before the details are fetched, so a failed fetch also marks the dashboard as met.

That last point changes something a caller could notice. Today a repeated hit gives a failed dashboard an accidental second attempt, and possibly a second recorded failure. Now it gets one attempt and at most one failure per walk. I prefer that, because a retry that depends on whether the listing happened to shift is not a retry policy.

unseen_dashboards takes the set by value and inserts into its copy as it goes, so a uid that appears twice among the unread hits is counted once. The copy costs little, since it is made only when the walk is about to stop on its last page. When the page is not the last, walk.cut() is still called without a number, because the size of the remaining pages is unknown. The overlap fix does not recover a dashboard that was inserted into a page already read; page numbers alone cannot reveal that one.

A test should pin the boundary overlap with the values above: 1001 dashboards returned, no failure recorded, and one details request for d999. A second should use a small bound and a single short page with a repeated uid and a dash-db hit without a uid after the refused one, and check the number in the recorded text. A third should let the details of a repeated dashboard fail and expect a single failure. A page of distinct dashboards refused at index 3 of 10 must still report 7.

@@ -3,12 +3,16 @@
  * details, data sources in three filtered variants, and alert rules. Each extractor runs inside
  * log_function_call and records failures under its step instead of throwing. Each saves what it
  * found as model metadata only when it found something. Dashboard listing walks the search pages
- * under a WalkBound. The data-source extractors share one template that differs only in which
- * sources they keep and how each is extended.
+ * under a WalkBound that counts each dashboard once, however many hits name it. The data-source
+ * extractors share one template that differs only in which sources they keep and how each is
+ * extended.
  */
 #include "families/grafana/grafana_metadata_extractor.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/errors.h"
@@ -32,6 +36,24 @@
   return type != source.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
+// Gives the uid of a dash-db search hit, or nothing for any other hit and for one without a uid:
+// the walk reads no details for those, so they count neither as kept nor as unread.
+std::optional<std::string> dashboard_uid(const Json& hit) {
+  if (type_of(hit) != "dash-db") return std::nullopt;
+  return id_text(hit, "uid");
+}
+
+// Counts the dashboards among the hits from index `from` on that are not in `seen`. The set is a
+// copy that grows with the count, so a uid repeated among these hits is counted once.
+size_t unseen_dashboards(const Json& hits, size_t from, std::unordered_set<std::string> seen) {
+  size_t unseen = 0;
+  for (size_t at = from; at < hits.size(); ++at) {
+    const auto uid = dashboard_uid(hits[at]);
+    if (uid && seen.insert(*uid).second) ++unseen;
+  }
+  return unseen;
+}
+
 }  // namespace
 
 GrafanaSourceMetadataExtractor::GrafanaSourceMetadataExtractor(std::string request_id, std::string connector_name,
@@ -45,6 +67,9 @@
     const std::string step = "extract_dashboards";
     CollectedModels dashboards = CollectedModels::object();
     extractors::WalkBound walk("dashboards", walk_bound_);
+    // The uids admitted so far, whether or not their details could be read. A listing that shifts
+    // between two page reads gives the hits at the page boundary again.
+    std::unordered_set<std::string> seen;
     try {
       Json previous_first;
       // Pages start at 1 and stop on a short page, on a repeated first hit, or when anything in
@@ -59,20 +84,18 @@
         const bool last = hits.size() < static_cast<size_t>(GrafanaApiProcessor::kDashboardPageSize);
         for (size_t at = 0; at < hits.size(); ++at) {
           const Json& hit = hits[at];
-          // Only dash-db hits with a uid are kept; other hits are skipped before the bound is
-          // asked.
-          if (type_of(hit) != "dash-db") continue;
-          const auto uid = id_text(hit, "uid");
-          if (!uid) continue;
-          // When the bound refuses a hit, the walk is cut, first with no count if more pages would
-          // follow, then with the dash-db hits left on this page, this one included; e.g. at index
-          // 3 of a 10-hit all-dash-db page, unread is 7.
+          // Only dash-db hits with a uid not met before are kept; other hits are skipped before
+          // the bound is asked.
+          const auto uid = dashboard_uid(hit);
+          if (!uid || seen.contains(*uid)) continue;
+          // When the bound refuses a hit, the walk is cut, with no count if more pages would
+          // follow, else with the unseen dashboards left on this page, this one included; e.g. at
+          // index 3 of a page of 10 distinct dashboards, the count is 7.
           if (!walk.admit()) {
             if (!last) walk.cut();
-            size_t unread = 0;
-            for (size_t rest = at; rest < hits.size(); ++rest) unread += type_of(hits[rest]) == "dash-db" ? 1 : 0;
-            walk.cut(unread);
+            walk.cut(unseen_dashboards(hits, at, seen));
           }
+          seen.insert(*uid);
           // A failing dashboard is recorded and skipped, and the rest of the page still goes on.
           try {
             const auto details = processor_.fetch_dashboard_details(*uid);
